When the farm scenario test fails, its messages say too little to find the cause. An instance that the screen path and txutil calc store differently is reported only as "differs". A stored instance that is missing shows up as an odd amount. A program run that ends badly gives its error output but not the screen it stopped on, and a failed data directory check does not say what it found. The failure messages should carry these details, and one missing instance should not hide the comparison of the others. What the test accepts must not change.

The scenario ends by comparing every stored instance of two data directories, one filled through the screens and one through import and txutil calc. An instance is held as one byte string, the numeric area followed by the string area, and the comparison is a plain equality of those strings. When it fails, the message is the storage key and the word "differs". That names the screen but not the amount, although the amount is the first thing anyone needs.

Take the taxpayer record, "000070010  0000", and suppose txutil leaves the taxpayer's Schedule F profit at 14000 where the screens store 14500. Summary index 132 lies at numeric slot 142, because Summary starts at slot 10. The present loop reports "000070010  0000 differs". With the new message the next line reads "slot 142: 14500 after the screen, 14000 after txutil", and slot 142 leads straight to the index in calc/summary.h.

So I want a function that takes both sets of instances and a key, and lists where the two copies part. For numbers the natural unit is the slot, and Slot already reads one from the byte string, so I reuse it rather than decode the bytes again. For text the natural unit is a run of differing characters, numbered from 1 as the area constants are, with both versions of the run beside it.

A text example shows what a run means. If one copy holds "TRUCK" and the other "TRACK" in the same field, only the third character differs, so the message gives that area index with "U" and "A". The position is exact even though the word is not repeated in full. I considered printing the whole field, but the test does not know the field boundaries, and printing the entire string area would bury a single character in hundreds of blanks.

The string area can hold a NUL or code page 437 characters, which would garble a terminal or disappear from the message. testing::PrintToString quotes and escapes such strings, and gtest is already the library of this file. That saves an escaping routine of my own, and the quotes make trailing blanks visible.

To split the byte string, the code has to know where the numbers end. TextOf has 130 slots written into its offset, which is right for the screen buffers, but the taxpayer buffer has 310. With 130 for the taxpayer record, slots 130 to 309 would be printed as text, and the slot in my example is among them. I therefore derive the slot count from the screen id inside the key, "0010  " for the taxpayer, and let TextOf take its offset from the same place. For a screen key that still gives 520 bytes, so what TextOf returns for the Form 4562 pages stays as it is.

I could read numeric_slots from the store's buffers instead of naming 310 and 130. The comparison runs after the directories are closed and the buffers reset, though, and a failure message should not depend on the state of global buffers at that moment. Two named constants with a comment are easier to trust. If the store ever changes those sizes, the comparison itself is unaffected, because it still works on whole byte strings. Only the labels in the message and the offset in TextOf would need adjusting.

The second weakness is how an absent instance appears. Slot answers INT32_MIN when there is none, so a missing farm screen makes the first check report -2147483648 against 26500, which reads like an overflow in the calculation. I add a check that the instances the following lines read are on file, and its message lists the keys that are stored. It is an EXPECT and not an ASSERT, so the amounts of the other instances are still checked afterwards.

These presence checks demand nothing new from the program. After typing, the keys are the taxpayer record, the farm and both Form 4562 pages. After txutil they are the taxpayer record, page A and the Form 1040 page that holds kFarmIncome. Each of them is read by an equality check with a real amount, which could not hold if the instance were missing.

The comparison loop also stops too early. ASSERT_NE leaves the test at the first key that only the screen path stored, so later differences, the reverse loop and both directory checks never run. I replace it with ADD_FAILURE and a continue. The test still fails for such a key, but one missing worksheet no longer hides a wrong amount in the next form. The iterator is not dereferenced in that case, because the continue comes before the byte comparison.

Both runs of the program check the exit status and print only error_output. When a key script goes astray, the program is probably waiting on some page other than the one the script assumes, and standard error may well be empty. Result records a screen for each key read, so I print the last one row by row with its key number. Last() calls back() on the vector, which is undefined for an empty one, so a run that never reached a key read gets its own sentence instead.

The two directory checks have the same gap: ok() is only true or false, while the report holds a fault with file, record and text for each problem. store::FormatFault already turns one into a line, so I keep the report in a variable and list its faults. The exchange file needs care as well, since it is written through a temporary stream whose state nobody looks at. If that write fails, the import complains about a file that is missing or cut short, which points at the wrong step. A named stream, closed and then tested, puts the failure where it happens. For txutil calc I also append out to the message, because out is cleared just before and holds whatever the command said on its way to a failure.

None of this costs anything while the test passes. gtest evaluates the operands streamed into an assertion only when the assertion fails, so the lists and the screen are built only for a failure. Differences uses at() on both maps, which is safe because the loop reaches it only after the key is found in both. If the two copies ever differ in length, that is stated first, and the text scan ends at the shorter one.

I leave the equality of the byte strings, the size comparison, the reverse loop and the expected amounts as they stand. They are the real test, and the listing only explains them. A separate test of the listing functions is possible, but they are small and exist only for messages. What matters is that equal copies still pass, any unequal copy still fails, and a missing key still fails in either direction. The one new header is <algorithm>, for std::min.

@@ -5,6 +5,7 @@
 // the stored instances of the screens and CALC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,9 +77,78 @@
 using scenario::Open;
 using scenario::ReadAll;
 using scenario::Slot;
+
+// The numeric slots in front of the string area: the taxpayer record has more than a screen.
+constexpr int kTaxpayerSlots = 310;
+constexpr int kScreenSlots = 130;
+int NumericSlots(const std::string& key) {
+  return key.compare(5, 6, "0010  ") == 0 ? kTaxpayerSlots : kScreenSlots;
+}
+size_t TextStart(const std::string& key) { return static_cast<size_t>(NumericSlots(key)) * sizeof(int32_t); }
+
+// The storage keys on file, one per line.
+std::string KeysOf(const Instances& all) {
+  std::string list;
+  for (const auto& [key, bytes] : all) list += "\n  " + key;
+  return list.empty() ? "\n  (none)" : list;
+}
+
+// Names each key that is not on file: Slot answers INT32_MIN for it, which reads like an amount.
+void ExpectStored(const Instances& all, const std::vector<std::string>& keys, const std::string& when) {
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(all.count(key)) << key << " is not on file " << when << "; stored:" << KeysOf(all);
+  }
+}
+
+// Where the two copies of an instance differ: each numeric slot with both values, and each run
+// of differing characters of the string area, by its area index (from 1), with both texts.
+std::string Differences(const Instances& by_screen, const Instances& by_batch, const std::string& key) {
+  const std::string& screen = by_screen.at(key);
+  const std::string& batch = by_batch.at(key);
+  std::string list;
+  if (screen.size() != batch.size()) {
+    list += "\n  " + std::to_string(screen.size()) + " bytes after the screen, " +
+            std::to_string(batch.size()) + " after txutil";
+  }
+  for (int slot = 0; slot < NumericSlots(key); ++slot) {
+    const int32_t a = Slot(by_screen, key, slot);
+    const int32_t b = Slot(by_batch, key, slot);
+    if (a == b) continue;
+    list += "\n  slot " + std::to_string(slot) + ": " + std::to_string(a) + " after the screen, " +
+            std::to_string(b) + " after txutil";
+  }
+  const size_t start = TextStart(key);
+  const size_t end = std::min(screen.size(), batch.size());
+  for (size_t at = start; at < end; ++at) {
+    if (screen[at] == batch[at]) continue;
+    const size_t first = at;
+    while (at < end && screen[at] != batch[at]) ++at;
+    list += "\n  area " + std::to_string(first - start + 1) + ": " +
+            testing::PrintToString(screen.substr(first, at - first)) + " after the screen, " +
+            testing::PrintToString(batch.substr(first, at - first)) + " after txutil";
+  }
+  return list;
+}
+
+// What a run that ended badly left: its error output and the screen at its last key read.
+std::string Ending(const Result& run) {
+  std::string s = "standard error: " + run.error_output;
+  if (run.screens.empty()) return s + "\nno key was read";
+  s += "\nscreen at key number " + std::to_string(run.screens.size() - 1) + ":";
+  for (const std::string& line : run.Last().lines) s += "\n|" + line + "|";
+  return s;
+}
+
+// The faults of a data directory check, one per line.
+std::string ListFaults(const store::DataCheckReport& report) {
+  std::string list;
+  for (const store::DataFault& fault : report.faults) list += "\n  " + store::FormatFault(fault);
+  return list;
+}
+
 std::string TextOf(const Instances& all, const std::string& key, int area, int width) {
   auto it = all.find(key);
-  const size_t at = 130 * sizeof(int32_t) + static_cast<size_t>(area - 1);
+  const size_t at = TextStart(key) + static_cast<size_t>(area - 1);
   if (it == all.end() || it->second.size() < at + static_cast<size_t>(width)) return "(none)";
   return it->second.substr(at, static_cast<size_t>(width));
 }
@@ -92,8 +162,9 @@
 TEST(FarmScreens, TypedFarmAndDepreciationAndTheSameReturnImportedAndCalculated) {
   DataDir screen_dir, batch_dir;
   Result typed = RunProgram({{}, EnterReturn()}, screen_dir);
-  ASSERT_EQ(typed.exit_status, 0) << typed.error_output;
+  ASSERT_EQ(typed.exit_status, 0) << Ending(typed);
   Instances as_typed = ReadAll(screen_dir.path());
+  ExpectStored(as_typed, {kTaxpayer, kFarm, kPageA, kPageB}, "after typing");
   // The farm: line 3 6,000 + 20,000 + 500 = 26,500 of gross income less 12,000 of expenses.
   EXPECT_EQ(Slot(as_typed, kFarm, f::kGrossIncome), 26500);
   EXPECT_EQ(Slot(as_typed, kFarm, f::kNetProfit), 14500);
@@ -116,7 +187,10 @@
   std::string file, err, out;
   ASSERT_EQ(txutil::Run({"export", screen_dir.path()}, file, err), 0) << err;
   const std::string path = batch_dir.path() + "/.return.json";
-  std::ofstream(path) << file;
+  std::ofstream written(path);
+  written << file;
+  written.close();
+  ASSERT_TRUE(written.good()) << path << ": writing the " << file.size() << " bytes of the export failed";
   ASSERT_EQ(txutil::Run({"import", batch_dir.path(), path}, out, err), 0) << err;
   Open(batch_dir.path());
   store::Nav().reference = kRef;
@@ -144,23 +218,29 @@
 
   // The screen path: CALC with return 7. The batch path: txutil calc.
   Result calc = RunProgram({{"-N7", "-SCALC"}, kExitYes}, screen_dir);
-  ASSERT_EQ(calc.exit_status, 0) << calc.error_output;
+  ASSERT_EQ(calc.exit_status, 0) << Ending(calc);
   out.clear();
-  ASSERT_EQ(txutil::Run({"calc", batch_dir.path()}, out, err), 0) << err;
+  ASSERT_EQ(txutil::Run({"calc", batch_dir.path()}, out, err), 0) << err << "\n" << out;
   Instances by_screen = ReadAll(screen_dir.path());
   Instances by_batch = ReadAll(batch_dir.path());
+  ExpectStored(by_batch, {kTaxpayer, kPageA, "000071040A 0000"}, "after txutil calc");
   EXPECT_EQ(Summary(by_batch, calc::sum::kScheduleFProfit.taxpayer), 14500);
   EXPECT_EQ(Slot(by_batch, kPageA, pa::kTotalDepreciation), 10000);
   EXPECT_EQ(Slot(by_batch, "000071040A 0000", screens::area_1040a::kFarmIncome), 14500);
   EXPECT_EQ(by_screen.size(), by_batch.size());
   for (const auto& [key, bytes] : by_screen) {
     auto it = by_batch.find(key);
-    ASSERT_NE(it, by_batch.end()) << key << " only after the screen";
-    EXPECT_TRUE(it->second == bytes) << key << " differs";
+    if (it == by_batch.end()) {
+      ADD_FAILURE() << key << " only after the screen";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << key << " differs:" << Differences(by_screen, by_batch, key);
   }
   for (const auto& [key, bytes] : by_batch) EXPECT_TRUE(by_screen.count(key)) << key << " only after txutil";
-  EXPECT_TRUE(store::CheckDataDir(batch_dir.path()).ok());
-  EXPECT_TRUE(store::CheckDataDir(screen_dir.path()).ok());
+  const store::DataCheckReport batch_check = store::CheckDataDir(batch_dir.path());
+  EXPECT_TRUE(batch_check.ok()) << "faults after txutil:" << ListFaults(batch_check);
+  const store::DataCheckReport screen_check = store::CheckDataDir(screen_dir.path());
+  EXPECT_TRUE(screen_check.ok()) << "faults after the screen:" << ListFaults(screen_check);
 }
 
 }  // namespace
